When a device is removed on the devices page and the service confirms it, but the list reload that follows fails, the page goes on listing the device that was just signed out. It may even be offered for removal again, and it may still count towards the VPN slots.

Once the service confirms a removal, the sessions known to belong to that device should leave the list together with the revoking mark, without waiting for the reload. A successful reload still replaces the list, and revoke still returns true when the reload fails.

After the service accepts a revocation, `revoke` emits a state whose only change is `clearRevoking`, and then awaits `load`. Nothing at that point touches `sessions`. The signed-out session therefore leaves the list only if the reload succeeds, because a successful answer is what replaces the sessions.

The gap opens when the reload fails. The `ApiException` handler in `load` emits `LoadStatus::failure` with the message and gives no `sessions`, and `copyWith` keeps whatever is not given. The state then holds an error about loading next to a list that still contains the revoked session. The comment in `revoke` already admits that the reload may fail and that the call returns true anyway, so this outcome is expected, but the list contradicts the return value.

A concrete case shows it. Take sessions s1 on device A, which is the current one, and s2 and s3, both on device B. The user calls `revoke("s2")`, the service accepts it, and the reload throws an `ApiException`. Under the present lines the state ends with s1, s2 and s3. `canRemoveDevice("s2", "A")` finds s2 among the loaded sessions and passes it on to the state's own check, which probably says yes, so the user is invited to remove a device that is already gone.

The cubit knows enough to correct this without asking anyone. The service has confirmed the revocation, so I can give `copyWith` a shortened session list in the same emit that clears `revokingId`. Using one emit matters: listeners never see a state in which the revocation is over but the device is still there, and the number of emits at this point stays the same.

Dropping only the session with the given id is not enough. The state lists one session per device, the first one it meets, so with s2 gone s3 would take its place and device B would still be listed. `AuthService::revokeSession` is documented as signing out the device of that session, so the other sessions with the same device identifier end as well. With the new lines the ended ids in the example are s2 and s3, the state is left with s1 alone, and `canRemoveDevice("s2", "A")` is false because the id is no longer among the loaded sessions.

A session without a device identifier needs care. Empty identifiers must not match each other, or revoking one anonymous session would sweep out every other anonymous one. If s4 and s5 both have an empty `deviceId`, `revoke("s4")` has to drop s4 and keep s5. The helper therefore returns just the requested id when the session has no device identifier, and does the same when the id is not among the loaded sessions, as when someone revokes before any list has arrived.

Ids can be empty too, since `SessionModel` turns missing values into empty text. If an id-less session on the same device put an empty string among the ended ids, the filter would also remove id-less sessions of other devices. I leave empty ids out when collecting the device's other sessions. The price is that an id-less session on the revoked device stays until a reload succeeds, which I prefer to hiding a device that is still signed in.

I collect the ids before the request goes out, not after it returns. Another `load` may replace the sessions while the revocation is in flight, and that list may already lack the revoked session, in which case its device could no longer be looked up. Fixing the ids early also protects a device that signs in again in the meantime: its new session has a new id and is not dropped. The filter itself runs on the sessions held when the answer arrives, so anything a concurrent load brought in is respected.

One alternative is to drop the session inside `load` when it fails. That would make `load` remember which revocation preceded it, and the device would stay visible until the failure arrives. Another is to remove the session before asking the service and put it back on failure, but then a refused revocation would make the device vanish and return. Waiting for the confirmation avoids both problems, and a refused revocation still emits only the error and the cleared `revokingId`, with the list as it was.

A successful reload remains authoritative. `load` sorts the service's answer and replaces the whole list, so if the service still reports a session I have dropped, it comes back. The filtering keeps the relative order of the remaining sessions, so the shortened list needs no new sort. The check on the generation still comes first, so a reset during the request discards the outcome before any session is dropped.

`canRemoveDevice` already contains the lookup by session id that the new code needs. I move that lookup into a small file-local function returning a pointer, null when nothing matches, and use it in both places. The result of `canRemoveDevice` for any given list is unchanged; the comment there only gains the case of a device that has just been signed out. The helpers can stay in an anonymous namespace, because they work on plain session lists and need nothing from the class.

The difference a caller can notice is timing: the device disappears when `revokingId` clears, not when the reload answers. `vpnSlotsUsed` is derived from the state, so it should follow at the same moment. The return value of `revoke` does not change. The opening comment describes success as a plain reload, so it has to mention the new step, and a short comment in `load` should say which sessions a failure leaves behind.

The main test should load the three sessions, accept the revocation of s2, fail the reload, and then expect a true result, `LoadStatus::failure` with the message, and only s1 in the state. A second test should revoke one of two sessions with empty device identifiers and expect the other to survive a failed reload. A third should refuse the revocation and check that the list is intact. It is also worth checking that the state in which `revokingId` clears already lacks the device, since that pins down the single emit.

@@ -1,9 +1,10 @@
 /*
  * Drives the devices page: load asks the auth service for the sessions and emits loading, then
  * success with the sorted list or failure with a message, while revoke marks one session as being
- * revoked, asks the service to revoke it and reloads on success. Two counters keep stale answers
- * out: reset bumps the generation so every answer from before it is dropped, and each load bumps
- * the sequence so only the newest load's answer is applied. The QVariant accessors turn the
+ * revoked, asks the service to revoke it and, on success, drops that device's sessions from the
+ * list before reloading, so that a failed reload does not leave it listed. Two counters keep stale
+ * answers out: reset bumps the generation so every answer from before it is dropped, and each load
+ * bumps the sequence so only the newest load's answer is applied. The QVariant accessors turn the
  * state's device queries into maps QML can read.
  */
 #include "cubit/devices/devices_cubit.h"
@@ -12,7 +13,46 @@
 #include "auth_service.h"
 
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The session with that id, or null when the list has none.
+const SessionModel *findSession(const QList<SessionModel> &sessions, const QString &id)
+{
+    const auto session = std::find_if(sessions.cbegin(), sessions.cend(),
+                                      [&](const SessionModel &s) { return s.id == id; });
+    return session != sessions.cend() ? &*session : nullptr;
+}
+
+// The ids of the sessions that end when session `id` is revoked: its own and, since the service
+// signs out the whole device, those of the device's other sessions in the list.
+QStringList sessionsEndedWith(const QList<SessionModel> &sessions, const QString &id)
+{
+    QStringList ended{id};
+    const SessionModel *revoked = findSession(sessions, id);
+    // A session without a device identifier is a device of its own.
+    if (!revoked || revoked->deviceId.isEmpty())
+        return ended;
+    for (const SessionModel &session : sessions) {
+        // An empty id would also match sessions of other devices that came without one.
+        if (session.deviceId == revoked->deviceId && session.id != id && !session.id.isEmpty())
+            ended.append(session.id);
+    }
+    return ended;
+}
+
+// The list without the sessions of those ids, the others in their order.
+QList<SessionModel> withoutSessions(QList<SessionModel> sessions, const QStringList &ids)
+{
+    const auto ended = [&](const SessionModel &session) { return ids.contains(session.id); };
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(), ended), sessions.end());
+    return sessions;
+}
+
+} // namespace
 
 DevicesCubit::DevicesCubit(AuthService &auth, QObject *parent)
     : Cubit<DevicesState>(DevicesState{}, parent), m_auth(auth)
@@ -36,6 +76,7 @@
         if (answerIsCurrent())
             emit(state().copyWith({.status = LoadStatus::success, .sessions = DevicesState::sorted(std::move(sessions))}));
     } catch (const ApiException &error) {
+        // A failure keeps the sessions already held; revoke has dropped the ones it ended.
         if (answerIsCurrent())
             emit(state().copyWith({.status = LoadStatus::failure, .error = error.message}));
     } catch (...) {
@@ -51,6 +92,10 @@
     if (isClosed() || state().revokingId)
         co_return false;
     const int generation = m_generation;
+    // Collected before the await: a load meanwhile may bring a list without the revoked session,
+    // which would no longer tell its device. A device that signs in again gets a new session id
+    // and so stays listed.
+    const QStringList endedIds = sessionsEndedWith(state().sessions, id);
     emit(state().copyWith({.revokingId = id, .clearError = true}));
     std::optional<QString> failure;
     try {
@@ -67,8 +112,12 @@
         emit(state().copyWith({.error = failure, .clearRevoking = true}));
         co_return false;
     }
-    emit(state().copyWith({.clearRevoking = true}));
+    // The service has signed the device out, so it leaves the list now, in the same emit that
+    // clears revokingId, and does not depend on the reload.
+    emit(state().copyWith({.sessions = withoutSessions(state().sessions, endedIds),
+                           .clearRevoking = true}));
     // Runs after revokingId is cleared; a failed reload still leaves this call returning true.
+    // A successful one replaces the shortened list with the service's own.
     co_await load();
     co_return true;
 }
@@ -103,11 +152,10 @@
 
 bool DevicesCubit::canRemoveDevice(const QString &sessionId, const QString &currentDeviceId) const
 {
-    const QList<SessionModel> &sessions = state().sessions;
-    const auto session = std::find_if(sessions.cbegin(), sessions.cend(),
-                                      [&](const SessionModel &s) { return s.id == sessionId; });
-    // An id not among the loaded sessions is never removable.
-    return session != sessions.cend() && state().canRemoveDevice(*session, currentDeviceId);
+    const SessionModel *session = findSession(state().sessions, sessionId);
+    // An id not among the loaded sessions is never removable; that includes a session that
+    // revoke has just dropped.
+    return session && state().canRemoveDevice(*session, currentDeviceId);
 }
 
 QVariantMap DevicesCubit::newestOtherDevice(const QString &currentDeviceId) const
